The hint drawer test cannot tell which of its two registered drawers measured a hint, because both report the same size. Let the drawers differ in size, and check that the hint window measures each text with the drawer that accepts it, so that a wrong choice by the window fails the test.

MarkedDrawer::CalcRect always answers QRect(0, 0, 50, 20), whatever mark the drawer was built with. The comment above it says the fixed size lets a test recognise that this drawer did the measuring, but that holds only while a single MarkedDrawer is involved. This test has two, one marked "#" and one with a default-constructed mark that accepts any text. The window check for "#tagged" expects 50 x 20, and either drawer would satisfy it.

That leaves a real hole. If CalcHintRect picked the last accepting drawer, "#tagged" would be measured by the second drawer and would still give 50 x 20, so the check would pass. If the window always used the first registered drawer without asking whether it accepts the text, "#tagged" would pass as well, and no window check uses a text which that drawer refuses.

I make the size a constructor argument with 50 x 20 as its default, so a MarkedDrawer built from a mark alone measures as it does now. A second drawer class with another size would also work, but it would repeat the empty SetShape and Paint overrides for the sake of one number. Comparing the pointers from FindHintDrawer does not help here either, because the question is which drawer the window itself uses.

The second drawer gets 70 x 30. At a width of 300, "#tagged" must still give QRect(0, 0, 50, 20), and now only the first drawer can produce that. "plain" does not start with "#", so it must give QRect(0, 0, 70, 30); with the present drawers the same call would give 50 x 20 and prove nothing. The header says that a drawer accepting the text has the last word on the rectangle, so both values should come back unaltered. The comment on CalcRect has to change too, since the size is no longer fixed for the whole class.

@@ -41,11 +41,11 @@
 // A drawer that takes only the hints beginning with its mark.
 class MarkedDrawer : public THintDrawer {
 public:
-    explicit MarkedDrawer(QString mark) : m_mark(std::move(mark)) {}
-    // Ignores the width and the text. The fixed 50 x 20 lets a test recognise that this drawer did
-    // the measuring.
+    explicit MarkedDrawer(QString mark, QSize size = QSize(50, 20)) : m_mark(std::move(mark)), m_size(size) {}
+    // Ignores the width and the text. The size given at construction lets a test recognise that
+    // this drawer did the measuring; drawers registered together need different sizes for that.
     void CalcRect(THintsWindow*, int, const QString&, const QVariant&, QRect& rect) override {
-        rect = QRect(0, 0, 50, 20);
+        rect = QRect(QPoint(0, 0), m_size);
     }
     void SetShape(THintsWindow*, const QRect&) override {}
     void Paint(THintsWindow*, QPainter&) override {}
@@ -55,6 +55,7 @@
 
 private:
     QString m_mark;
+    QSize m_size;
 };
 
 // Sends the event straight to the control and returns once it is handled, so a test need not wait
@@ -72,7 +73,8 @@
     ClearHintDrawers();
     EXPECT_EQ(FindHintDrawer(QStringLiteral("anything")), nullptr);
     auto first = std::make_unique<MarkedDrawer>(QStringLiteral("#"));
-    auto second = std::make_unique<MarkedDrawer>(QString());
+    // Another size than the first drawer's 50 x 20, so that a measured rectangle names its drawer.
+    auto second = std::make_unique<MarkedDrawer>(QString(), QSize(70, 30));
     // The plain pointers are taken before the moves below, which leave both unique_ptrs null.
     THintDrawer* firstPtr = first.get();
     THintDrawer* secondPtr = second.get();
@@ -87,6 +89,9 @@
     // The window asks the same search for its drawer: the size is the marked drawer's 50 x 20,
     // whatever the text or the width of 300.
     EXPECT_EQ(window.CalcHintRect(300, QStringLiteral("#tagged")), QRect(0, 0, 50, 20));
+    // The first drawer refuses "plain", so the second one measures it. A window that used the first
+    // drawer without asking it would give 50 x 20 here.
+    EXPECT_EQ(window.CalcHintRect(300, QStringLiteral("plain")), QRect(0, 0, 70, 30));
 }
 
 TEST_F(Hints, AHintIsItsTextPlusAFrameAndItsTextStartsSixAndTwoIn) {
